The menu tests let a wrong "needs a company" answer through. An option may say it with the sample company open, or say it without a company although it is not marked as needing one, and the tests still pass. Both cases should fail and name the option, because the user would be turned away wrongly.

MenuOptionsTest checks the lists withoutOpener, notAvailable, refused and leftOpen after the walk, but it does not look at what the options said in their boxes. companyReadyFor stops a marked option with companyNeededText when no company is open. If that happens while the sample company is open, the option has an opener and leaves no window behind, so withoutOpener and leftOpen stay empty. Whether the walk counts such a box under refused still has to be checked, and I do not want the test to depend on that. In CompanyNeeded, the loop over the boxes of an unmarked option reports just two things: the title "Error" and a text containing "conexión a la tabla".

The fixture already keeps every box by option in told, so I can compare each text with companyNeededText(item.caption) and need no second walk. I prefer the exact text to a search for a word such as "empresa", which an ordinary message may well contain. In the first test I go through mainMenuGroups and build the same "Group - Option" key, because the expected text depends on the item's caption. In the second test one more condition in the existing box check is enough, since the options marked as needing a company have already been skipped there.

Take an option "Legajos" in a group "Archivos" that shows companyNeededText("Legajos") while the company is open. At present none of the four expectations reads that box; with the new loop, wantCompany holds "Archivos - Legajos" and the expectation fails with that name. Take next an unmarked option that shows its own companyNeededText under a title other than "Error". The present condition is false unless the text happens to mention the table connection, while the new one is true and adds the option and the text to faults.

Headers and separators have no action, so the new loop skips every row that is not MenuKind::Option. Options that show other boxes, such as an information message, still pass, because only the exact text for their own caption counts. The walk starts with the sample company open, and merely opening and closing windows should not close it. If some option does close it, the marked options after it are named, which is a fault worth seeing.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(notAvailable.empty()) << "options not available:" << listed(notAvailable);
   EXPECT_TRUE(refused.empty()) << "options refused:" << listed(refused);
   EXPECT_TRUE(leftOpen.empty()) << "options that left a window open:" << listed(leftOpen);
+
+  // The sample company is open: no option may say that it needs one.
+  std::vector<std::string> wantCompany;
+  for (const auto& group : mainMenuGroups()) {
+    for (const MenuItem& item : group.items) {
+      if (item.kind != MenuKind::Option) continue;
+      const std::string where = group.caption + " - " + item.caption;
+      for (const auto& box : told[where]) {
+        if (box.text == companyNeededText(item.caption)) wantCompany.push_back(where);
+      }
+    }
+  }
+  EXPECT_TRUE(wantCompany.empty()) << "options that saw no company open:" << listed(wantCompany);
 }
 
 // With no company open (the chooser closed at start), every option that reads or writes a
@@ -52,7 +65,9 @@
         continue;
       }
       for (const auto& box : boxes) {
-        if (box.title == "Error" || box.text.find("conexión a la tabla") != std::string::npos)
+        // An option that is not marked as needing a company may not say that it needs one.
+        if (box.title == "Error" || box.text == companyNeededText(item.caption) ||
+            box.text.find("conexión a la tabla") != std::string::npos)
           faults.push_back(where + ": " + box.text);
       }
     }
